The rules for a run of expressions are written out several times in numora-calc. Three loops (terminal, piped input, arguments) each keep their own line number and exit status, and they disagree. At a terminal, a line the reader dropped for lack of memory is evaluated as if it had been read, while piped input reports it. `main` also mixes option parsing with evaluation and handles `--seed N` and `--seed=N` in separate branches. Please give line accounting and option parsing one home each, and report such a terminal line as out of memory. Options, messages and exit statuses otherwise stay as they are.

`Calculator::run` and `Calculator::report` both take a `lineNumber` and return a bool, so each caller has to own two pieces of state: a counter `n` and a flag `allGaveValues`. `evaluateTerminal`, `evaluateInput` and the argument loop in `main` all declare that pair, increment `n`, fold the result in with `&=`, and end with `finish(out, allGaveValues ? 0 : 1)`. The numbering and the exit status are rules of the run as a whole, yet they exist in three copies.

The copies have already drifted apart. `evaluateInput` distinguishes `Got::tooLong`, `Got::outOfMemory` and an ordinary line. `evaluateTerminal` distinguishes only `Got::tooLong` after its check for `Got::end`, and sends everything else to `run`. `LineReader::Got` documents `outOfMemory` as a line that there was no memory to hold and that was dropped, so in that case `line` does not contain what the person typed.

A short session shows the effect. Suppose the first line is `a=1` and the second comes back as `Got::outOfMemory`, with `line` still holding `a=1`. Today the terminal loop calls `run(line, 2)`, which evaluates `a=1` again, shows an answer for a line nobody entered, and leaves `allGaveValues` true, so the status is 0. With the new code the second line yields an empty line, the message `numora-calc: line 2: out of memory`, and status 1.

Adding the missing branch to `evaluateTerminal` would cure that symptom, but it would leave three copies free to drift again. `Calculator` already sees every line and every outcome and writes the message that carries the number, so the counter and the flag belong there. I give it one public entry, `take`, which receives the reader's `Got` together with the line, advances `lineNumber_`, and either reports the dropped line or evaluates it.

With `take` as the only way in, `run` and `report` become private and return nothing. `report` clears `allGaveValues_` once it has written its message, and it still returns early for `LineOutcome::value`. A new `status()` turns the flag into 0 or 1. Because `take` increments the number before it looks at the line, a blank line still occupies a number, exactly as `++n` ahead of each call does now, and a blank line still leaves the status alone.

The three loops stay separate, because they differ in ways that matter. The terminal loop flushes before each prompt, the input loop has to describe a read error, and the argument loop has no reader at all. Merging them would need a common source abstraction with special cases for each, which is more machinery than the duplication justifies. They share only what is truly common, and the argument loop passes `Got::line`, since an argument is already a complete text.

The Ctrl-Z test in `evaluateInput` needs care. Today it sits in the final `else`, so it applies only to a line that was really read. Once the branches collapse into one `take` call, the test moves in front of that call and has to check `got == Got::line` explicitly. Without that condition, a dropped line whose leftover text began with `\x1a` would end the input instead of being reported.

I leave `Got::readError` without special treatment at the terminal. The contract of `TerminalInput::next` says that it returns `Got::end` when the session is ended or the terminal goes away, and the interface offers no error value that could be described. `evaluateInput` handles its own read error before it reaches the lines I am replacing, so nothing changes there.

The second tangle is `main`. It recognises options, prints help, writes error messages, configures the engine and runs the expressions, all in one body. `--seed` has one branch for a separate value and another for a joined one, with the same message written twice, while `--steps` handles both spellings in one branch by looking at `arg[7]`. These are two ways of expressing one convention, and the index 7 is only right for a name of exactly that length.

I put the outcome of parsing into a small `CommandLine` struct and let `parseCommandLine` fill it, returning false after it has written a message. The convention for values goes into `isValueOption`, which accepts the name alone or the name followed by `=`, and rejects anything else that merely starts the same way. So `--seed=7` and `--seed 7` both deliver `7`, and `--seedling` still falls through to the unknown-option message.

Taking `--seed=1x 2+2` as an example, the present code fails in the joined branch, writes `numora-calc: --seed needs a whole number` and returns 2. The new code gets `1x` from `isValueOption`, `parseSeed` refuses it, the same message is written, and `main` returns 2. If `--seed` is the last argument, the value is null and `parseSeed` already refuses a null text, so that case gives the same message as well.

Order has to be preserved. Today `--help` and `--version` act the moment they are met, so a mistake after them goes unnoticed and a mistake before them wins. I keep that by storing the text in `command.show` and returning from the parser at once. `main` then prints it and finishes with status 0, which also means that parsing no longer needs the `Output` object. `parseSeed` changes to fill an optional, which makes the separate `haveSeed` flag unnecessary.

I considered a table of options with handlers, but there are only a handful of them, they do different things, and a table would make the early return for help harder to follow. I also add no option and leave the help text alone, since a test compares the options listed there with those on the manual page and the user-visible language of the tool is not what is wrong here.

Tests should pin down that both spellings of `--seed` and `--steps` behave alike, including a missing value and an empty one after `=`. They should also check that `--help` before a bad option succeeds while the reverse gives 2, and that numbering counts blank lines both in arguments and in piped input. The terminal case is harder to provoke from outside, because it needs an allocation to fail inside the editor's line handling; whether `TerminalInput` can be replaced in a test still has to be checked.

@@ -161,14 +161,31 @@
     // The work one line may take; noStepLimit for none.
     void limitSteps(uint64_t steps) { engine_.setStepLimit(steps); }
 
-    // Evaluates one line and writes its answer; false when it gave no value. What the line
-    // made the engine grow goes back before the next, as in the window.
-    bool run(const std::string& text, unsigned long lineNumber)
+    // Takes the next line as a reader hands it out: evaluated, or reported when it was
+    // dropped for its length or for want of memory. Blank lines are counted too.
+    void take(numora::LineReader::Got got, const std::string& line)
+    {
+        using numora::LineReader;
+        ++lineNumber_;
+        if (got == LineReader::Got::tooLong)
+            report(numora::LineOutcome::tooLong);
+        else if (got == LineReader::Got::outOfMemory)
+            report(numora::LineOutcome::outOfMemory);
+        else
+            run(line);
+    }
+    // The exit status for the lines taken so far: 1 once report has written a message.
+    int status() const { return allGaveValues_ ? 0 : 1; }
+
+private:
+    // Evaluates one line and writes its answer. What the line made the engine grow goes
+    // back before the next, as in the window.
+    void run(const std::string& text)
     {
         // A blank line is no expression and no mistake: it keeps its place in the output.
         if (text.find_first_not_of(" \t\r") == std::string::npos) {
             out_.text("\n");
-            return true;
+            return;
         }
         char answer[numora::answerRoom + 1]; // on the stack: no allocation per line
         const numora::LineAnswer answered = engine_.answerLine(text, answer);
@@ -177,17 +194,17 @@
             answer[answered.length] = '\n';
             out_.text(std::string_view(answer, answered.length + 1));
         }
-        return report(answered.outcome, lineNumber);
+        report(answered.outcome);
     }
 
     // The message of a line that gave no value, after its empty line (or, for a stopped
-    // one, its nan); true for a value.
-    bool report(numora::LineOutcome outcome, unsigned long lineNumber)
+    // one, its nan); nothing for a value.
+    void report(numora::LineOutcome outcome)
     {
         using numora::LineOutcome;
         const char* reason = nullptr;
         switch (outcome) {
-        case LineOutcome::value: return true;
+        case LineOutcome::value: return;
         case LineOutcome::doesNotCompile: reason = "does not compile"; break;
         case LineOutcome::tooLong: reason = "too long"; break;
         case LineOutcome::outOfMemory: reason = "out of memory"; break;
@@ -199,24 +216,28 @@
             out_.text("\n");
         // Flushed first, so that a terminal shows the message beside its line.
         out_.flush();
-        numora::writeMessage("numora-calc: line " + std::to_string(lineNumber) + ": " + reason +
+        numora::writeMessage("numora-calc: line " + std::to_string(lineNumber_) + ": " + reason +
                              "\n");
-        return false;
-    }
-
-private:
+        allGaveValues_ = false;
+    }
+
     Output& out_;
     numora::CExpressionReal engine_;
+    unsigned long lineNumber_ = 0; // of the line taken last, from 1
+    bool allGaveValues_ = true;
 };
 
-bool parseSeed(const char* text, long long& seed)
+bool parseSeed(const char* text, std::optional<long long>& seed)
 {
     if (!text || !*text)
         return false;
     errno = 0;
     char* end = nullptr;
-    seed = std::strtoll(text, &end, 10);
-    return errno == 0 && end && *end == '\0';
+    const long long n = std::strtoll(text, &end, 10);
+    if (errno != 0 || !end || *end != '\0')
+        return false;
+    seed = n;
+    return true;
 }
 
 // A step count: a whole number from 1, in digits (1e9 is taken too, as scripts write it).
@@ -254,8 +275,6 @@
 // A person at a terminal: every answer is shown before the next prompt.
 int evaluateTerminal(numora::TerminalInput& terminal, Calculator& calculator, Output& out)
 {
-    bool allGaveValues = true;
-    unsigned long n = 0;
     std::string line;
     for (;;) {
         out.flush();
@@ -264,13 +283,9 @@
         const numora::LineReader::Got got = terminal.next(line);
         if (got == numora::LineReader::Got::end)
             break;
-        ++n;
-        if (got == numora::LineReader::Got::tooLong)
-            allGaveValues &= calculator.report(numora::LineOutcome::tooLong, n);
-        else
-            allGaveValues &= calculator.run(line, n);
-    }
-    return finish(out, allGaveValues ? 0 : 1);
+        calculator.take(got, line);
+    }
+    return finish(out, calculator.status());
 }
 
 int evaluateInput(Calculator& calculator, Output& out)
@@ -287,8 +302,6 @@
         return numora::readInput(data, room);
     });
     const bool console = numora::inputIsConsole();
-    bool allGaveValues = true;
-    unsigned long n = 0;
     std::string line;
     for (;;) {
         const numora::LineReader::Got got = reader.next(line);
@@ -300,88 +313,103 @@
                                  numora::describeError(reader.error()) + "\n");
             return 2;
         }
-        ++n;
-        if (got == numora::LineReader::Got::tooLong) {
-            allGaveValues &= calculator.report(numora::LineOutcome::tooLong, n);
-        } else if (got == numora::LineReader::Got::outOfMemory) {
-            allGaveValues &= calculator.report(numora::LineOutcome::outOfMemory, n);
-        } else {
-            // A console has no end of input of its own: Ctrl-Z at the start of a line is it.
-            if (console && !line.empty() && line[0] == '\x1a')
-                break;
-            allGaveValues &= calculator.run(line, n);
-        }
-    }
-    return finish(out, allGaveValues ? 0 : 1);
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    numora::prepareProcess();
+        // A console has no end of input of its own: Ctrl-Z at the start of a line is it.
+        if (console && got == numora::LineReader::Got::line && !line.empty() && line[0] == '\x1a')
+            break;
+        calculator.take(got, line);
+    }
+    return finish(out, calculator.status());
+}
+
+// What the arguments ask for.
+struct CommandLine {
+    const char* show = nullptr; // a text to print instead of evaluating anything
+    std::optional<long long> seed;
+    std::optional<uint64_t> steps;
     std::vector<std::string> expressions;
-    bool haveSeed = false;
-    long long seed = 0;
-    std::optional<uint64_t> steps;
+};
+
+// Whether argument i is the option `name`, written "name VALUE" or "name=VALUE". If so,
+// value is its value (null when the arguments end before it) and i the last argument used.
+bool isValueOption(const char* name, int argc, char** argv, int& i, const char*& value)
+{
+    const char* arg = argv[i];
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0)
+        return false;
+    if (arg[length] == '=')
+        value = arg + length + 1;
+    else if (arg[length] == '\0')
+        value = i + 1 < argc ? argv[++i] : nullptr;
+    else
+        return false;
+    return true;
+}
+
+// Reads the arguments in order, up to a --help or --version; false, with a message
+// written, at the first mistake.
+bool parseCommandLine(int argc, char** argv, CommandLine& command)
+{
     bool options = true;
-    Output out;
+    const char* value = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (options && std::strcmp(arg, "--") == 0) {
             options = false;
         } else if (options && (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)) {
-            out.text(helpText);
-            return finish(out, 0);
+            command.show = helpText;
+            return true;
         } else if (options && std::strcmp(arg, "--version") == 0) {
-            out.text(versionText);
-            return finish(out, 0);
-        } else if (options && std::strcmp(arg, "--seed") == 0) {
-            if (i + 1 >= argc || !parseSeed(argv[i + 1], seed)) {
+            command.show = versionText;
+            return true;
+        } else if (options && isValueOption("--seed", argc, argv, i, value)) {
+            if (!parseSeed(value, command.seed)) {
                 numora::writeMessage("numora-calc: --seed needs a whole number\n");
-                return 2;
+                return false;
             }
-            haveSeed = true;
-            ++i;
-        } else if (options && std::strncmp(arg, "--seed=", 7) == 0) {
-            if (!parseSeed(arg + 7, seed)) {
-                numora::writeMessage("numora-calc: --seed needs a whole number\n");
-                return 2;
-            }
-            haveSeed = true;
         } else if (options && std::strcmp(arg, "--no-limit") == 0) {
-            steps = numora::noStepLimit;
-        } else if (options && (std::strcmp(arg, "--steps") == 0 ||
-                               std::strncmp(arg, "--steps=", 8) == 0)) {
-            const bool joined = arg[7] == '=';
-            const char* value = joined ? arg + 8 : i + 1 < argc ? argv[++i] : nullptr;
-            if (!parseSteps(value, steps)) {
+            command.steps = numora::noStepLimit;
+        } else if (options && isValueOption("--steps", argc, argv, i, value)) {
+            if (!parseSteps(value, command.steps)) {
                 numora::writeMessage("numora-calc: --steps needs a whole number above 0\n");
-                return 2;
+                return false;
             }
         } else if (options && isOptionWord(arg)) {
             numora::writeMessage(std::string("numora-calc: unknown option ") + arg +
                                  unknownOptionHint + "\n");
-            return 2;
+            return false;
         } else {
-            expressions.emplace_back(arg);
+            command.expressions.emplace_back(arg);
         }
     }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    numora::prepareProcess();
+    CommandLine command;
+    if (!parseCommandLine(argc, argv, command))
+        return 2;
+    Output out;
+    if (command.show) {
+        out.text(command.show);
+        return finish(out, 0);
+    }
 
     Calculator calculator(out);
-    if (haveSeed)
-        calculator.seed(seed);
-    if (steps)
-        calculator.limitSteps(*steps);
-    if (expressions.empty())
+    if (command.seed)
+        calculator.seed(*command.seed);
+    if (command.steps)
+        calculator.limitSteps(*command.steps);
+    if (command.expressions.empty())
         return evaluateInput(calculator, out);
-    bool allGaveValues = true;
-    unsigned long n = 0;
-    for (const std::string& e : expressions) {
-        ++n;
-        allGaveValues &= calculator.run(e, n);
+    for (const std::string& e : command.expressions) {
+        calculator.take(numora::LineReader::Got::line, e);
         if (out.error() != 0)
             break;
     }
-    return finish(out, allGaveValues ? 0 : 1);
-}
+    return finish(out, calculator.status());
+}
